Text with a line break in it cannot be drawn properly today. A newline in the string passed to `drawText` is treated as one more character of a single run, so a two-line button label or title comes out as one long row. `textWidth` measures that same long row, and `fitTextSize` then shrinks the text far more than it needs.

A newline should start a new line. Lines are stacked, each centred on `cx`, with the ink of the whole text centred on (`cx`, `cy`). The measured width should be that of the widest line. Text without a newline must look and measure exactly as it does now.

Both `textWidth` and `drawText` copy the `string_view` into `owned` and pass the whole string to `cairo_text_extents`, and `drawText` then passes it to `cairo_text_path`. That part of Cairo's API does no layout: it maps each character to a glyph and advances along one baseline. A `'\n'` is therefore looked up like any other character, which probably gives the font's missing-glyph box, and the words after it continue on the same row.

The measuring side has the same cause. `textWidth` returns `extents.width + style.outlineWidth` for the single run, so a text meant as two lines reports roughly the sum of both widths. `fitTextSize` scales by `width / natural`, so an inflated `natural` gives a needlessly small size. Buttons, panels and shop items all size their labels this way before drawing, so drawing and measuring have to learn about lines together.

Callers could split the string themselves and call `drawText` once per line, but that gives poor results with this style. Each call centres the ink of its own line, so a line with descenders would sit at a different height from one without. Each call would also run the fill gradient from `style.fill` to `style.fillBottom` over its own line, and the shadow and outline of the second line would be painted over the finished fill of the first. Handling the newline here lets all lines share one path, one gradient and one shadow.

I put the splitting and measuring into one helper, `measureBlock`, which both public functions use after `selectFont`. It returns a `TextBlock` with the lines, the ink width of the widest one, and the top and height of the common ink box. A second helper, `blockPath`, turns that into a Cairo path. `drawText` builds the same path twice today, once for the shadow and once for the glyphs, so both places can call the helper and cannot drift apart. The public signatures stay as they are, because the newline in the text is the whole interface.

For the distance between baselines I take `height` from `cairo_font_extents`, which is the spacing the font itself recommends. It is read after `selectFont`, so it follows `style.size` and needs no new style field. It also simplifies the ink box. As long as glyphs stay within the font's ascent and descent, a later line cannot reach above an earlier one, nor an earlier one below a later one. The first line with ink therefore sets the top and the last one sets the bottom.

Take a two-line text in which the lines are 100 and 60 wide, each with `x_bearing` 2, `y_bearing` -18 and height 18, in a font whose line spacing is 28. Under the present code the two words form one row at least about 160 wide. Under the new code `block.width` is 100, `block.top` is -18, and the height is (28 - 18) + 18 + 18, which is 46.

Drawn at `cx` 200 and `cy` 100, that block gets its first baseline at 100 - 23 + 18 = 95 and its second at 123. The ink of the first line runs from 77 to 95 and that of the second from 105 to 123, so the whole is centred on 100. The origins are at x 148 and x 168, which centres each line on 200. The gradient runs once from 77 to 123.

With an `outlineWidth` of 3, `textWidth` gives 103 for this text instead of something above 160. If a caller at size 24 has 80 pixels of room, `fitTextSize` now returns about 18.6, whereas a natural width of 163 would have given about 11.8. The function body needs no change, because it only sees the number from `textWidth`. I extend its comment to say that the widest line decides.

Single-line text has to stay exactly the same, down to rounding, since these pictures are generated and a tiny coordinate shift could alter pixels. For one line the baseline is 0, so `block.top` equals `y_bearing`, and the height is computed as `top - block.top + extents.height`. The first two terms cancel to exactly zero, which leaves the original height. Computing a bottom edge and subtracting the top from it afterwards would not guarantee that. For a line 100 wide with the bearings above, the origin is (148, 109) both before and after.

Blank lines need a rule. A line whose extents have no height leaves the ink box alone but still advances the baseline. An empty line in the middle therefore leaves a gap, while one at the start or the end does not push the visible text off centre. An empty string still produces one line with zero extents, so its width stays at `style.outlineWidth` and nothing is drawn.

With a wide outline and tight spacing, the outlines of neighbouring lines may meet. That is harmless, because the stroke covers the whole path before `fillVertical` paints the fill, so no line's outline can cover another line's letters. What a caller does have to consider is height. `fitTextSize` limits only the width, so a label with two lines needs a place tall enough for them.

A test should pin down that a text without a newline gives the same width and the same pixels as before. It should check that `textWidth` of two lines equals the larger of the widths of the separate lines. It should also draw a two-line text on an empty surface and check that its ink is centred on (`cx`, `cy`) within a pixel. A trailing newline should give the same picture as the text without it, which guards the rule for blank lines.

@@ -10,9 +10,11 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace assetgen {
 namespace {
@@ -63,6 +65,63 @@
 
 thread_local ThreadFonts t_fonts;
 
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t extents;
+    double baseline;  // distance below the first line's baseline
+};
+
+// A text split at its newlines. The ink box encloses all lines that have ink; a blank line only
+// takes up space between others.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double width = 0.0;   // ink of the widest line
+    double top = 0.0;     // of the ink box, relative to the first baseline
+    double height = 0.0;  // of the ink box
+};
+
+// Measures in the font selected on `cr`.
+TextBlock measureBlock(cairo_t* cr, std::string_view text)
+{
+    TextBlock block;
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    for (double baseline = 0.0;; baseline += font.height) {
+        const auto end = text.find('\n');
+        TextLine& line = block.lines.emplace_back();
+        line.text = text.substr(0, end);
+        line.baseline = baseline;
+        cairo_text_extents(cr, line.text.c_str(), &line.extents);
+        block.width = std::max(block.width, line.extents.width);
+        if (line.extents.height > 0.0) {
+            // Lines are a full font height apart, so the first one with ink sets the top and the
+            // last one the bottom.
+            const double top = baseline + line.extents.y_bearing;
+            if (block.height == 0.0)
+                block.top = top;
+            block.height = top - block.top + line.extents.height;
+        }
+        if (end == std::string_view::npos)
+            return block;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Replaces the path with the glyphs of `block`: the ink box is centred on (cx, cy) and each line
+// on cx.
+void blockPath(cairo_t* cr, const TextBlock& block, double cx, double cy)
+{
+    const double y = cy - block.height / 2.0 - block.top;
+    cairo_new_path(cr);
+    for (const TextLine& line : block.lines) {
+        // The bearing leads from the text origin to the edge of the ink. With cx 200, width 100
+        // and x_bearing 4, the origin is 146 and the ink runs from 150 to 250.
+        const double x = cx - line.extents.width / 2.0 - line.extents.x_bearing;
+        cairo_move_to(cr, x, y + line.baseline);
+        cairo_text_path(cr, line.text.c_str());
+    }
+}
+
 }  // namespace
 
 // Faces already opened are kept, so a later change would reach only those not yet loaded.
@@ -94,18 +153,16 @@
 {
     cairo_save(cr);
     selectFont(cr, style.weight, style.size);
-    cairo_text_extents_t extents;
-    const std::string owned(text);
-    cairo_text_extents(cr, owned.c_str(), &extents);
+    const TextBlock block = measureBlock(cr, text);
     cairo_restore(cr);
-    return extents.width + style.outlineWidth;
+    return block.width + style.outlineWidth;
 }
 
 double fitTextSize(cairo_t* cr, std::string_view text, TextStyle style, double width)
 {
     const double natural = textWidth(cr, text, style);
     // Shrinks in proportion and never enlarges: text measuring 200 at size 40 gets size 30 for a
-    // width of 150.
+    // width of 150. With several lines the widest one decides.
     if (natural > width && natural > 0.0)
         style.size *= width / natural;
     return style.size;
@@ -113,28 +170,18 @@
 
 void drawText(cairo_t* cr, std::string_view text, double cx, double cy, const TextStyle& style)
 {
-    const std::string owned(text);
     cairo_save(cr);
     selectFont(cr, style.weight, style.size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, owned.c_str(), &extents);
-    // The bearings lead from the text origin to the corner of the ink box. With cx 200, width 100
-    // and x_bearing 4, the origin is 146 and the ink runs from 150 to 250.
-    const double x = cx - extents.width / 2.0 - extents.x_bearing;
-    const double y = cy - extents.height / 2.0 - extents.y_bearing;
-    const double top = cy - extents.height / 2.0;
-    const double bottom = cy + extents.height / 2.0;
+    const TextBlock block = measureBlock(cr, text);
+    const double top = cy - block.height / 2.0;
+    const double bottom = cy + block.height / 2.0;
 
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     if (style.shadow > 0.0) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, x, y);
-        cairo_text_path(cr, owned.c_str());
+        blockPath(cr, block, cx, cy);
         softShadow(cr, 1.5 + style.outlineWidth / 2.0, style.shadow, 0.0, std::fmax(1.5, style.size * 0.06));
     }
-    cairo_new_path(cr);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, owned.c_str());
+    blockPath(cr, block, cx, cy);
     if (style.outlineWidth > 0.0) {
         setColor(cr, style.outline);
         // The stroke is centred on the glyph edge and the fill then covers its inner half, so
